The parser's tests run a long table of texts, but the function that writes a group is checked with only two lists of classes, and just one written text is read back. A mistake in writing a count of two digits or an all-zero GUID would therefore go unnoticed, as would groups that stop being readable once they are joined with colons. Expert registration depends on reading and writing agreeing. Please have every text in the parser's case table also written out and read again, and check the writer against a table of literal texts without losing any existing check.

The two directions of the binding-classes text get very unequal attention here. `parseBindingClasses` is driven by the `ParseCase` entries, while `bindingClassGroupText` is called in two tests only: once with the classes B, D, B, and once with an empty `BindingClassList`. The counts that the writer has to produce are therefore 3 and 0. Only the first of these two texts is parsed again, so a single group carries the whole claim that reading and writing agree.

That claim matters because, according to the header, expert registration writes the group text and the registrar later reads it into a table. The header also says that the text of one component file may hold several groups, one for each section that names the file. The present writer tests never put two written groups next to each other, so nothing shows that the end of one written group and the start of the next are read correctly.

I see three specific gaps. No written count has more than one digit, so a writer that produced just one digit would still pass. The all-zero GUID, which the parser stores for a malformed field, is never written. Finally, the huge-count test stops at the size of the list that was read, and does not show which count would be written for that list afterwards.

The cheapest wide improvement is to reuse the parser's own cases. Each `ParseCase` already has a text and its expected `Groups`, so a second `TEST_P` on the same fixture can parse the text, write the resulting table, parse what was written into a fresh table and compare with the same `expected`. Every entry then serves both directions, and a case that somebody adds later gets the second check without further work.

This needs a small helper, `writtenText`, which goes through a `BindingClassTable` in its own order, calls `bindingClassGroupText` for each entry and puts one colon between groups. I keep the separator in the helper because the function writes one group only and adds no trailing colon. An empty table gives an empty text, so the cases that expect no groups pass through the same path without a special branch.

A round trip alone is not enough, because two matching mistakes could cancel each other out. If the writer produced a form that the parser happened to tolerate, such as identifiers without braces, the groups would still come back equal. The literal comparisons therefore have to stay, and they should cover more lists. I turn the two writer tests into a table of `WriteCase` entries, each with an identifier, its classes and the exact text.

I considered building the expected text from the classes instead of spelling it out. That would use `vksGuidToString`, whose declaration says nothing about braces, and it would repeat the writer's logic inside the test. The constants such as `k_ATextBraced` and the existing `join` already express the literal form, so each `WriteCase` gives its text through them. Only an all-zero text constant is missing, and I add it next to the others as `k_ZeroText`.

Both old checks survive as entries. The empty list still has to give the braced identifier followed by ":0", and B, D, B still has to give a count of 3 with B listed twice. The shared test body also parses each text back. The empty list gains that step, because until now it was compared literally and not read again. The fixture keeps the name `BindingClassGroupText`, so the test names still say what is being checked.

The two-digit count is the most useful new entry. For identifier A with twelve copies of B, the literal must be A, "12" and then twelve B fields. Under the present lines no writer test produces such a count. If the writer gave "1" here, the literal comparison would fail, and reading back would fail too, since the parser would take one class and treat the following B as a new identifier.

I add a matching case on the reading side: A with "12" and twelve B fields, followed by C with "1" and D. The second group is there on purpose. If the count were taken as 1 or 2, the remaining B fields would be read as groups of their own, and the description of the table would differ at once. A helper named `repeated` produces the run of equal fields, so neither table has to spell out twelve of them.

One more test shows what an irregular text becomes. Take D, " 2x", "notaguid", bare A, then bare A again, "5" and B. By the documented rules, D gets the zero GUID and A, while the second group keeps only B because the text ends before five classes are read. Written out, A comes first with "1" and B, then D with "2", the zero text and braced A. That single literal pins the order, the corrected counts and the braces together.

The huge-count test gets a similar last check. Its text has the count "99999999999" and one class, and the present lines require the list to hold one element. The added expectation is that writing the table gives A, "1" and B. This shows that the count is taken from the classes that were kept. It comes after the `ASSERT_EQ` on the table's size, so it cannot work on a table with the wrong number of entries.

With a second parameterised suite, the lambda that names tests after their case would have to be repeated for `WriteCase`. I replace it with a function template, `nameOfCase`, which returns `info.param.name` for either kind of entry. The names of the parser tests do not change, because the body is the same. The new entries also have to follow the existing rule that names are unique and consist of letters and digits.

I deliberately do not parse twice into the same table. The header says that an earlier group with the same identifier is replaced, but it describes this for one text, and I do not want to settle more than that here. Each reading therefore starts from an empty table. All the new expectations follow from the header's rules or from cases that already exist, so they should hold for the program as it is, and only the tests change.

@@ -1,6 +1,6 @@
 // The binding-classes text: groups of an identifier, a count and that many
-// classes, read left to right into a table; and the group text that expert
-// registration writes.
+// classes, read left to right into a table; the group text that expert
+// registration writes; and the way from the one to the other and back.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,8 +17,9 @@
 // Checks the parser that turns a binding-classes text into a table, and the function that writes
 // one group of such a text. A table of cases feeds the parser well-formed, shortened and malformed
 // texts; the resulting table is flattened into groups and compared as readable text, so a failure
-// shows identifiers instead of bytes. The written text is compared literally and then parsed back,
-// which ties the two directions together.
+// shows identifiers instead of bytes. The same tables are then written out and read again, which
+// ties the two directions together. A second table of cases feeds the function that writes; its
+// text is compared literally and then parsed back.
 const GUID k_A = {0x0000000A, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 const GUID k_B = {0x0000000B, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 const GUID k_C = {0x0000000C, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
@@ -34,6 +35,7 @@
 const char k_BText[] = "{0000000B-1111-2222-3344-5566778899AA}";
 const char k_CText[] = "{0000000C-1111-2222-3344-5566778899AA}";
 const char k_DText[] = "{D000000D-FFFF-0000-0000-0000000000FF}";
+const char k_ZeroText[] = "{00000000-0000-0000-0000-000000000000}";
 
 // A vector and not a map, so that the order in which the table yields its groups is part of the
 // comparison.
@@ -48,6 +50,23 @@
         groups.emplace_back(entry.first, classes);
     }
     return groups;
+}
+
+BindingClassList listOf(const std::vector<GUID>& classes) {
+    BindingClassList list;
+    for (const GUID& c : classes) list.push_back(c);
+    return list;
+}
+
+// The groups of a table as one text, in the table's order, with a colon between two groups and
+// none at the end. An empty table gives an empty text.
+std::string writtenText(const BindingClassTable& table) {
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty()) text += ":";
+        text += bindingClassGroupText(entry.first, entry.second).c_str();
+    }
+    return text;
 }
 
 // The wide string belongs to the caller and is freed here after copying. Narrowing each character
@@ -79,6 +98,12 @@
     Groups expected;
 };
 
+// Names each test after its case instead of its index, so a failure points at the entry.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 // The colon depends on the text gathered so far, not on the position. An empty field in the middle
 // works, {A, "2", "", C} giving "A:2::C", but an empty first field would lose its colon.
 std::string join(std::initializer_list<std::string> fields) {
@@ -90,6 +115,13 @@
     return text;
 }
 
+// The same field several times over, with colons between; join takes the result like one field.
+std::string repeated(const std::string& field, int times) {
+    std::string text = field;
+    for (int i = 1; i < times; ++i) text += ":" + field;
+    return text;
+}
+
 class ParseBindingClasses : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseBindingClasses, GivesTheGroupsOfTheText) {
@@ -98,6 +130,18 @@
     parseBindingClasses(c.text.c_str(), table);
     const Groups groups = groupsOf(table);
     EXPECT_EQ(describe(groups), describe(c.expected)) << c.text;
+}
+
+// Whatever the first text looked like, the groups read from it must survive being written.
+TEST_P(ParseBindingClasses, GivesTheSameGroupsWhenWrittenAndReadAgain) {
+    const ParseCase& c = GetParam();
+    BindingClassTable table;
+    parseBindingClasses(c.text.c_str(), table);
+    const std::string written = writtenText(table);
+
+    BindingClassTable again;
+    parseBindingClasses(written.c_str(), again);
+    EXPECT_EQ(describe(groupsOf(again)), describe(c.expected)) << written;
 }
 
 // The count decides how many fields belong to a group, whatever they look like. In "A:3:B:C:2:D"
@@ -123,6 +167,9 @@
     {"SeveralGroups",
      join({k_ATextBraced, "1", k_BText, k_CText, "1", k_DText}),
      {{k_A, {k_B}}, {k_C, {k_D}}}},
+    {"TwoDigitCount",
+     join({k_ATextBraced, "12", repeated(k_BText, 12), k_CText, "1", k_DText}),
+     {{k_A, std::vector<GUID>(12, k_B)}, {k_C, {k_D}}}},
     {"TextEndsBeforeTheCount", join({k_ATextBraced, "3", k_BText}), {{k_A, {k_B}}}},
     {"TextEndsAfterTheCount", join({k_ATextBraced, "5"}), {{k_A, {}}}},
     {"CountTakesTheFieldsThatFollow",
@@ -155,11 +202,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseBindingClasses, ::testing::ValuesIn(k_ParseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) {
-                             // Names each test after its case instead of its index, so a failure
-                             // points at the entry.
-                             return std::string(info.param.name);
-                         });
+                         nameOfCase<ParseCase>);
 
 TEST(ParseBindingClassesLimits, AHugeCountReadsOnlyWhatTheTextHolds) {
     BindingClassTable table;
@@ -170,6 +213,8 @@
     // identifier.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[k_A].size(), 1u);
+    // The count written is that of the classes kept, not the one the text claimed.
+    EXPECT_EQ(writtenText(table), join({k_ATextBraced, "1", k_BText}));
 }
 
 TEST(ParseBindingClassesLimits, ANullTextAddsNothing) {
@@ -178,28 +223,57 @@
     EXPECT_TRUE(table.empty());
 }
 
-TEST(BindingClassGroupText, IsTheBracedIdentifierTheCountAndTheClasses) {
-    BindingClassList classes;
-    classes.push_back(k_B);
-    classes.push_back(k_D);
-    // B is added a second time on purpose: the list keeps duplicates and their order, and so must
-    // the text, with a count of 3.
-    classes.push_back(k_B);
-    const zq::vyn::NarrowString text = bindingClassGroupText(k_A, classes);
-    EXPECT_STREQ(text.c_str(), join({k_ATextBraced, "3", k_BText, k_DText, k_BText}).c_str());
-
-    BindingClassTable table;
-    // Reading the text back must give the same group, repeated class included.
+// One group and the exact text it is written as.
+struct WriteCase {
+    const char* name;
+    GUID identifier;
+    std::vector<GUID> classes;
+    std::string text;
+};
+
+class BindingClassGroupText : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BindingClassGroupText, IsTheBracedIdentifierTheCountAndTheClasses) {
+    const WriteCase& c = GetParam();
+    const zq::vyn::NarrowString text = bindingClassGroupText(c.identifier, listOf(c.classes));
+    EXPECT_STREQ(text.c_str(), c.text.c_str());
+
+    BindingClassTable table;
+    // Reading the text back must give the same group, repeated classes included.
     parseBindingClasses(text.c_str(), table);
-    const Groups expected = {{k_A, {k_B, k_D, k_B}}};
+    const Groups expected = {{c.identifier, c.classes}};
     EXPECT_EQ(describe(groupsOf(table)), describe(expected));
 }
 
-TEST(BindingClassGroupText, WithoutClassesIsTheIdentifierAndZero) {
-    // The text ends at the zero, without a trailing colon; the parser reads this form as a group
-    // with no classes.
-    EXPECT_STREQ(bindingClassGroupText(k_A, BindingClassList()).c_str(),
-                 (std::string(k_ATextBraced) + ":0").c_str());
+// Without classes the text ends at the zero, with no trailing colon. A repeated class stays in
+// each of its places and counts each time.
+const WriteCase k_WriteCases[] = {
+    {"WithoutClasses", k_A, {}, std::string(k_ATextBraced) + ":0"},
+    {"RepeatedClass",
+     k_A,
+     {k_B, k_D, k_B},
+     join({k_ATextBraced, "3", k_BText, k_DText, k_BText})},
+    {"IdentifierAmongItsClasses",
+     k_A,
+     {k_C, k_A},
+     join({k_ATextBraced, "2", k_CText, k_ATextBraced})},
+    {"ZeroIdentifierAndClass", k_Zero, {k_Zero}, join({k_ZeroText, "1", k_ZeroText})},
+    {"TwoDigitCount",
+     k_A,
+     std::vector<GUID>(12, k_B),
+     join({k_ATextBraced, "12", repeated(k_BText, 12)})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BindingClassGroupText, ::testing::ValuesIn(k_WriteCases),
+                         nameOfCase<WriteCase>);
+
+TEST(BindingClassGroupTextJoined, PutsAnIrregularTextInRegularForm) {
+    BindingClassTable table;
+    // A count with a tail, a class that is no GUID, bare identifiers and a text that ends early.
+    parseBindingClasses(
+        join({k_DText, " 2x", "notaguid", k_ATextBare, k_ATextBare, "5", k_BText}).c_str(), table);
+    EXPECT_EQ(writtenText(table),
+              join({k_ATextBraced, "1", k_BText, k_DText, "2", k_ZeroText, k_ATextBraced}));
 }
 
 }  // namespace
